The undo and redo icons show the same arrow facing opposite ways, yet the arrow is typed out twice, as two separate maps of 22 rows. Whoever reshapes one has to repeat the work by hand in the other, and nothing in the table makes the two agree. The arrow should be drawn in one place and serve both icons. Both must come out exactly as they do today, pixel for pixel, with the shadow still falling to the lower right in each. Names, table order and the handling of faulty drawings stay the same.

The table holds undo and redo next to each other, each as 22 strings of 22 characters. Reading them side by side, I see the same picture turned around. Row 3, counting from 0, has "FF" at columns 6 and 7 in undo and at columns 14 and 15 in redo, which is where column x lands when it becomes 21 - x. The outline, the light green upper half and the darker green lower half follow that rule in all the rows.

The cost of this is in maintenance. If someone thickens the shaft or moves the arrow head in undo, they have to work out the reversed strings for redo by hand, at the right offsets. A slip there still gives valid characters and a valid width, so the conversion has nothing to object to. The two icons would simply stop matching, and only someone looking closely at a toolbar would notice.

The obvious shortcut, reversing each string, is not correct, because of the 's' pixels. Both icons are lit from the upper left, so the shadow lies to the lower right in both. Row 12 of undo is "....FEEFs......FEEFs..". Reversed, it reads "..sFEEF......sFEEF....", which puts the shadow on the left. The present redo row is "...FEEFss.....FEEFss..", so the shape is mirrored there but the shadow is not.

What makes the derivation possible is that the shadow follows a simple rule in these two drawings. A pixel is 's' exactly when it is otherwise background and the pixel one column left and one row up belongs to the arrow itself. I checked the present redo map against that rule row by row, and it holds throughout, including row 19, which contains only "ssss" below the foot of the arrow, and row 20, which is empty again.

So mirroredRows() does three things per row: it reverses the string, turns each 's' back into '.', and then casts the shadow anew from the row above. The row above has already been processed by then and may contain 's' pixels of its own. The test therefore requires the upper-left pixel to be neither '.' nor 's'. Without the second half of that condition the shadow would cast a further shadow and creep down the icon.

Row 9 shows the result. In undo it is ".FEEEEEEEEEEEEEEEF....", with no shadow at all, and today redo spells out "....FEEEEEEEEEEEEEEEFs" separately. Under the new code the reversal gives "....FEEEEEEEEEEEEEEEF.", and the shadow pass looks at column 21. Column 20 of the mirrored row 8 is 'F', so column 21 becomes 's', and the string equals the one typed today.

Row 12 exercises the other half of the rule. After reversal and clearing it is "...FEEF.......FEEF....". The row above, "...FEEEFssssssFEEEFss.", has arrow pixels at columns 3 to 7 and 14 to 18, so the background pixels at columns 7, 8, 18 and 19 become 's'. Columns 9 to 13 stay '.', because the pixels to their upper left are shadow. That yields "...FEEFss.....FEEFss..", again the string that stands there now.

I considered deriving the shadow for the whole table and dropping 's' from the drawings altogether. That would be a larger change with a real risk of altering pictures, since the new-file icon has a sparkle that casts no shadow and other icons may have shadows placed by eye. Undo and redo are the pair where the duplication is plain, so I keep the rule inside the mirroring and leave the other drawings as they are typed.

Another possibility is to mirror at the pixel level, after conversion. That would leave redo without rows of its own, while the header promises ten drawings with rows, and the tests walk over drawings() and call pixels() on its entries. Producing ordinary rows keeps redo an entry like any other, so the generator and the tests need no special case for it.

The rows of an IconDrawing are plain const char pointers, so the derived text needs an owner. I keep it in a function-local static, redoRows, beside the undo drawing, and drawingOf() points the redo entry into it. Statics in one function are initialised in order, so undo and redoRows exist before the table is built. The closing comment about callers holding on to entries depends on that storage now, and I extend it to say so.

The comment at the top promises that mistakes in a drawing surface when an icon is converted, not when the table is built. The helper has to respect that, because it now reads undo during the build. A missing row is a null pointer, and constructing a std::string from null is undefined, so such a row becomes an empty string. A row of the wrong width keeps its wrong width, and the bound x <= above.size() prevents reading past a shorter row above.

The consequence of a faulty undo drawing does widen a little, as it should when the shape has one source. Suppose a character is lost from one of its rows. Today only undo is rejected with std::invalid_argument, and redo still converts. Afterwards the mirrored row is 21 characters wide as well, so both icons are rejected. An unknown character likewise survives the reversal and reaches paletteColour() for both. With the drawings as they stand, neither case occurs.

Undo has to move out of the table literal and ahead of it, since redoRows needs it first. Inside the table the two entries become undo and drawingOf("redo", redoRows), in the same positions, so anything that indexes the table or walks it in order finds the same names in the same places. The array type and its count of 10 stay. I also note at the 's' case that mirroredRows() relies on that character and on '.', because renaming either one in the palette alone would break the mirroring.

For testing, the essential check is that the redo pixels do not change. The header says the tests compare the embedded PNG files with the drawings, so the present suite probably catches a misplaced pixel without any addition. If I wanted a more direct check, I would pin rows 9, 12 and 20 of redo as literal strings. Together they cover the shadow at the right edge, the rule that a shadow casts none, and the empty row below the foot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IconDrawings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,8 @@
 // character stands for one colour of a shared palette. drawings() hands out the table, pixels()
 // walks one entry row by row and asks paletteColour() for each character. Mistakes in a drawing,
 // such as a row of the wrong width or a character outside the palette, surface as
-// std::invalid_argument when that icon is converted, not when the table is built.
+// std::invalid_argument when that icon is converted, not when the table is built. The redo arrow
+// is the one icon that is not typed out: drawings() derives it from undo.
 std::uint32_t paletteColour(char c)
 {
     // Values are 0xAARRGGBB: 'r' is 0xFFE03030, alpha FF, red E0, green 30, blue 30. Case matters,
@@ -22,7 +24,8 @@
     // behind it.
     case '.': return 0x00000000; // transparent
     // Black at alpha 0x40, 64 of 255 or about a quarter, so the shadow darkens any background
-    // instead of painting a fixed grey over it.
+    // instead of painting a fixed grey over it. mirroredRows() relies on this character and on
+    // '.', so renaming either means changing it there too.
     case 's': return 0x40000000; // soft drop shadow
     case 'k': return 0xFF2B2B2B; // outline
     case 'w': return 0xFFFFFFFF; // paper
@@ -54,12 +57,74 @@
     throw std::invalid_argument(std::string("unknown icon colour character '") + c + "'");
 }
 
+namespace {
+
+// The rows of a drawing flipped left to right. The shadow is not flipped with the shape: it is
+// dropped and cast again, one pixel right and one pixel down, so the light stays at the upper
+// left. A missing row becomes an empty one and a row of the wrong width keeps that width, so
+// pixels() still rejects both.
+std::array<std::string, kIconSize> mirroredRows(const IconDrawing& source)
+{
+    std::array<std::string, kIconSize> rows;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::string& row = rows[y];
+        row = source.rows[y] != nullptr ? source.rows[y] : "";
+        std::reverse(row.begin(), row.end());
+        std::replace(row.begin(), row.end(), 's', '.');
+        if (y == 0)
+            continue;
+        // The row above already has its shadow, which must not cast another one.
+        const std::string& above = rows[y - 1];
+        for (std::size_t x = 1; x < row.size() && x <= above.size(); ++x) {
+            if (row[x] == '.' && above[x - 1] != '.' && above[x - 1] != 's')
+                row[x] = 's';
+        }
+    }
+    return rows;
+}
+
+// A drawing whose rows point into text, which must outlive it.
+IconDrawing drawingOf(const char* name, const std::array<std::string, kIconSize>& text)
+{
+    IconDrawing drawing = {name, {}};
+    for (std::size_t y = 0; y < text.size(); ++y)
+        drawing.rows[y] = text[y].c_str();
+    return drawing;
+}
+
+} // namespace
+
 // The 10 appears here and again in the table's own type, so adding an icon means raising both.
 // With more entries than that the table does not compile, while with fewer it would compile and
 // end in empty entries.
 const std::array<IconDrawing, 10>& drawings()
 {
-    // Each row is exactly kIconSize characters; pixels() rejects any other width.
+    // Each row is exactly kIconSize characters; pixels() rejects any other width. Undo stands
+    // ahead of the table because redo is the same arrow mirrored.
+    static const IconDrawing undo = {"undo",
+     {"......................",
+      "......................",
+      "......................",
+      "......FF..............",
+      ".....FeFs.............",
+      "....FeeFs.............",
+      "...FeeeFs.............",
+      "..FeeeeeFFFFFFF.......",
+      ".FeeeeeeeeeeeeeFF.....",
+      ".FEEEEEEEEEEEEEEEF....",
+      "..FEEEEEFFFFFFEEEFs...",
+      "...FEEEFssssssFEEEF...",
+      "....FEEFs......FEEFs..",
+      ".....FEFs......FEEFs..",
+      "......FFs......FEEFs..",
+      ".......ss......FEEFs..",
+      "...............FEEFs..",
+      "...............FEEFs..",
+      "...............FFFFs..",
+      "................ssss..",
+      "......................",
+      "......................"}};
+    static const std::array<std::string, kIconSize> redoRows = mirroredRows(undo);
     static const std::array<IconDrawing, 10> table = {{
     {"filenew",
      {"...................Y..",
@@ -153,52 +218,8 @@
       ".....kwwwwwwwwwwk.....",
       ".....kkkkkkkkkkkk.....",
       "......................"}},
-    {"undo",
-     {"......................",
-      "......................",
-      "......................",
-      "......FF..............",
-      ".....FeFs.............",
-      "....FeeFs.............",
-      "...FeeeFs.............",
-      "..FeeeeeFFFFFFF.......",
-      ".FeeeeeeeeeeeeeFF.....",
-      ".FEEEEEEEEEEEEEEEF....",
-      "..FEEEEEFFFFFFEEEFs...",
-      "...FEEEFssssssFEEEF...",
-      "....FEEFs......FEEFs..",
-      ".....FEFs......FEEFs..",
-      "......FFs......FEEFs..",
-      ".......ss......FEEFs..",
-      "...............FEEFs..",
-      "...............FEEFs..",
-      "...............FFFFs..",
-      "................ssss..",
-      "......................",
-      "......................"}},
-    {"redo",
-     {"......................",
-      "......................",
-      "......................",
-      "..............FF......",
-      "..............FeF.....",
-      "..............FeeF....",
-      "..............FeeeF...",
-      ".......FFFFFFFeeeeeF..",
-      ".....FFeeeeeeeeeeeeeF.",
-      "....FEEEEEEEEEEEEEEEFs",
-      "....FEEEFFFFFFEEEEEFss",
-      "...FEEEFssssssFEEEFss.",
-      "...FEEFss.....FEEFss..",
-      "...FEEFs......FEFss...",
-      "...FEEFs......FFss....",
-      "...FEEFs.......ss.....",
-      "...FEEFs..............",
-      "...FEEFs..............",
-      "...FFFFs..............",
-      "....ssss..............",
-      "......................",
-      "......................"}},
+    undo,
+    drawingOf("redo", redoRows),
     {"editcut",
      {".....d..........d.....",
       ".....dd........dd.....",
@@ -293,7 +314,8 @@
       "..................kkkk"}},
     }};
     // The table is a function-local static, built on the first call and kept until the program
-    // ends, so callers may hold on to the reference and to the entries in it.
+    // ends, and so is redoRows, which the redo entry points into. Callers may therefore hold on
+    // to the reference and to the entries in it.
     return table;
 }
 
